When a check in the popup string tests fails, the output often does not say what went wrong. An unbuilt bundle shows up as failures for individual keys, with no path to look at. A refused placeholder is printed without its text or the reason, and a wrong key count is a bare number. Failed lookups in the small tables do not show what those tables hold. Make these failures explain themselves. A missing English table should fail once, with its path, and the 7 item keys and 20 info keys should each be checked as a group. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The popup's texts depend on three parts: the JSON tables, the `Bundle` that reads them, and `LocalizedKey` with its fallback order. A useful failure message should say which of these parts is at fault. At present most messages give only the two compared values, and sometimes those values carry no information at all.

The clearest case is the shipped table. The test builds a `Bundle` on `share/tessiva/extension` under `TESSIVA_BUNDLE_DIR` and goes straight on to the keys. The contract of `localizedString` is to return the key itself when the text is absent, so an unbuilt bundle probably looks the same as a table without entries. `EXPECT_NE(text, key)` then fails for one key after another, and no failure mentions a path. I want to check for the file first and stop there with `ASSERT_TRUE`, because nothing after that point can succeed without it.

The location to check is not a guess. `Bundle` documents that the default table lives at `strings/<localization>.json`, so the English one is `strings/en.json` below the resource folder. The check belongs before the `Bundle` is constructed, so that the missing file is reported whatever the constructor does with a folder that is not there. It does not make the test stricter for a good build, because the keys can only get their English text from that file. The per-key check stays and now names the same path when a single entry is missing.

The placeholder check combines two conditions, `counter` and the match against `counterPlaceholder`, and on failure prints only the placeholder. Suppose a counter's text were `%lld ads blocked %2$@`. Today the extra output is `%lld`, and the reader has to work out whether the key may have placeholders at all or whether this one has the wrong form. With the new message the output contains `%lld in "%lld ads blocked %2$@"`, followed by the statement that a counter takes only `%1$lld` and `%2$@`. For a key that is not a counter, it says instead that only the counters take placeholders. The condition itself does not change.

The check that a counter contains `%2$@` has a similar weakness. It compares the result of `text.find` with `std::string::npos`, so a failure prints the same huge number on both sides. The text that lacks the placeholder is the one thing worth seeing, so I append it to the message.

In the fallback test, each row carries a key and the expected text, while the reason for the expectation stands in comments that never reach the output. I turn that reason into a field of `Row` and put it in the trace next to the key. If the row for `info_error_subtitle` fails, the trace today is just `info_error_subtitle`. Afterwards it also says that only the English table has the key, so the reader knows at once that the step from German to English is the one under test.

That still leaves open whether the fallback is wrong or a table was not read properly. `localizedString` accepts an explicit localization, so a small helper can ask the same bundle for its own text and for the English one. For `info_error_subtitle` with the German bundle, a healthy pair of tables gives the key itself for `de` and `Please try again` for `en`. If the message shows that pair and the comparison still failed, the fault lies in the fallback and not in reading the tables. If `en` gives the key as well, the English table is the place to look. The helper runs only when a check fails, because gtest evaluates the streamed message only on that path.

The message in that test must not touch the reference returned by `text()`, since the temporary `LocalizedKey` is already gone by the time the message is built. The helper takes `row.key` and the bundle, which both outlive the comparison, so the existing comment about the temporary key remains true.

In the racing test, `EXPECT_EQ(seen[0], seen[1])` compares two pointers, so a failure prints two addresses. That proves the readers got different strings but hides whether the contents differ too. I add both texts to the message. Both threads are joined before this point and each stores the address of a real string, so dereferencing the pointers is safe. The last comparison there gets the table contents from the same helper.

The count of 27 in the last test has a comment that explains it as 7 item keys and 20 info keys, but only the total is checked. If an info key is added, the output today is 28 against 27, with no hint of where the extra key is. I check the two groups separately by their prefixes and list the keys of a group that has the wrong size. The same addition then reports 21 info keys against 20, with all 21 listed. The total remains as its own check, because a key with neither prefix would change it while both groups stay correct.

The group checks are slightly stricter than before: replacing an item key with an info key keeps the total at 27 but now fails. That follows from what the comment already states, and the declared accessors do split into 7 and 20, so the current list passes. I considered printing the whole list with the total instead, but that would leave the reader to count 27 or more names. The total's message therefore gives only the sizes of the two groups.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "extension/popup/strings/LocalizedKey.h"
 #include "extension/popup/strings/PopupStrings.h"
@@ -17,6 +21,33 @@
 
 namespace tessiva::extension {
 namespace {
+
+// What the tables hold for a key, for the message of a failed lookup: it tells a table that was
+// not read from a wrong fallback. A table without the key gives the key itself.
+std::string tableTexts(const Bundle& bundle, std::string_view key) {
+    const std::string own = bundle.localizedString(key, Localized::kDefaultTable);
+    const std::string english = bundle.localizedString(key, Localized::kDefaultTable, "en");
+    return "tables: " + bundle.localization() + " gives \"" + own + "\", en gives \"" + english + "\"";
+}
+
+std::vector<std::string_view> startingWith(const std::vector<std::string_view>& keys, std::string_view prefix) {
+    std::vector<std::string_view> found;
+    for (std::string_view key : keys) {
+        if (key.starts_with(prefix)) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
+
+// One key per line, for a failure message.
+std::string listed(const std::vector<std::string_view>& keys) {
+    std::string lines;
+    for (std::string_view key : keys) {
+        lines.append("\n  ").append(key);
+    }
+    return lines;
+}
 
 TEST(LocalizedKeyTest, FallsBackToEnglishThenToTheKey) {
     tessiva::testing::TempDir dir;
@@ -29,17 +60,18 @@
     struct Row {
         const char* key;
         const char* text;
+        const char* step;
     };
     const std::vector<Row> rows{
-        {"item_title_secure_page", "Sichere Seite"},
-        {"info_error_subtitle", "Please try again"},     // missing in German
-        {"info_button_title_restart", "info_button_title_restart"},  // missing in English too
+        {"item_title_secure_page", "Sichere Seite", "the German table has the key"},
+        {"info_error_subtitle", "Please try again", "only the English table has the key"},
+        {"info_button_title_restart", "info_button_title_restart", "neither table has the key"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(std::string(row.key) + ": " + row.step);
         // The temporary key lives until the comparison is done, so the reference from text() is
         // still valid here.
-        EXPECT_EQ(LocalizedKey(row.key, source).text(), row.text);
+        EXPECT_EQ(LocalizedKey(row.key, source).text(), row.text) << tableTexts(*german, row.key);
     }
 }
 
@@ -68,12 +100,17 @@
     second.join();
     EXPECT_EQ(lookups, 1);
     // Equal addresses show that both readers got the one stored string, not equal copies.
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(*seen[0], "Block element");
+    EXPECT_EQ(seen[0], seen[1]) << "the texts are \"" << *seen[0] << "\" and \"" << *seen[1] << "\"";
+    EXPECT_EQ(*seen[0], "Block element") << tableTexts(*english, key.key());
 }
 
 TEST(PopupStringsTest, TheShippedTableHasEveryKey) {
-    const Bundle english(std::filesystem::path(TESSIVA_BUNDLE_DIR) / "share/tessiva/extension", "en");
+    const std::filesystem::path resources = std::filesystem::path(TESSIVA_BUNDLE_DIR) / "share/tessiva/extension";
+    const std::filesystem::path englishTable = resources / "strings/en.json";
+    // Checked first, so that an unbuilt bundle is one failure with a path and not one per key.
+    ASSERT_TRUE(std::filesystem::is_regular_file(englishTable))
+        << "no English table at " << englishTable.string() << "; this test needs the built bundle";
+    const Bundle english(resources, "en");
     // %1$lld and %2$@ are the only placeholders the counters may use.
     const std::regex placeholder(R"(%(\d+\$)?[a-z@]+)");
     // The wider pattern finds placeholders and this one decides which are allowed: "%lld" is found
@@ -83,13 +120,15 @@
         SCOPED_TRACE(std::string(key));
         const std::string text = english.localizedString(key, Localized::kDefaultTable);
         // Text equal to its key is what the fallback gives for a missing entry.
-        EXPECT_NE(text, key);
+        EXPECT_NE(text, key) << "no text of its own in " << englishTable.string();
         const bool counter = key == "item_stats_ads_blocked" || key == "item_stats_trackers_blocked";
         for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
-            EXPECT_TRUE(counter && std::regex_match(it->str(), counterPlaceholder)) << it->str();
+            EXPECT_TRUE(counter && std::regex_match(it->str(), counterPlaceholder))
+                << it->str() << " in \"" << text << "\": "
+                << (counter ? "a counter takes only %1$lld and %2$@" : "only the counters take placeholders");
         }
         if (counter) {
-            EXPECT_NE(text.find("%2$@"), std::string::npos);
+            EXPECT_NE(text.find("%2$@"), std::string::npos) << "no %2$@ in \"" << text << "\"";
         }
     }
 }
@@ -98,9 +137,16 @@
     const std::string& first = localized::base::info_error_subtitle();
     // The same address twice means that the second call reused the accessor's static key.
     EXPECT_EQ(&first, &localized::base::info_error_subtitle());
-    EXPECT_NE(first, "info_error_subtitle");
-    // Adding or removing a key means changing this number too: 7 item keys and 20 info keys.
-    EXPECT_EQ(localized::base::allKeys().size(), 27u);
+    EXPECT_NE(first, "info_error_subtitle") << "the accessor gave the key in place of a text";
+    // Adding or removing a key means changing these numbers too. The two groups are counted apart
+    // to show where a key came or went; the total also covers a key with neither prefix.
+    const auto& keys = localized::base::allKeys();
+    const auto itemKeys = startingWith(keys, "item_");
+    const auto infoKeys = startingWith(keys, "info_");
+    EXPECT_EQ(itemKeys.size(), 7u) << "item keys:" << listed(itemKeys);
+    EXPECT_EQ(infoKeys.size(), 20u) << "info keys:" << listed(infoKeys);
+    EXPECT_EQ(keys.size(), 27u) << "of these, " << itemKeys.size() << " are item keys and " << infoKeys.size()
+                                << " are info keys";
 }
 
 }  // namespace
